The unframing machine can be driven in two ways. It takes a log one byte at a time, or it recognises a complete record so that the caller can hand it on at once and skip it. The framing tests drive it only byte by byte, so a difference between the two ways would go unnoticed, and a reader could then lose or invent records. The tests should also run logs through the whole-record route and require the same records, end result, consumed bytes and checksum failure count. They should also state how many records went that way.

The test helper unframe walks over the input string and passes each character to push. It counts the characters in consumed and stops at the first result that is not Continue. What comes back is the list of records, the last result and the count. Every byte therefore goes through the state machine, and there is no other way to run a log through this helper.

RawLogUnframer offers a second route. wholeRecordAt looks at a block of bytes and returns the length of a complete, plain record at its start, or 0 when the bytes have to be fed singly. The caller then hands the record on itself and calls skipWholeRecord with the last byte. The log import probably reads this way for speed, so this is the route where a mistake would hurt real recordings.

The two routes are meant to be equivalent, but they are separate code. wholeRecordAt sums the bytes itself and has its own conditions for refusing a record. skipWholeRecord sets the zero count and the previous byte by hand, where push does this as it goes along. If someone changes one side and forgets the other, the byte-by-byte tests keep passing.

The most direct remedy is to give unframe a choice of feeding and leave the current way as the default. Calls that pass only the bytes keep their meaning. The new way asks wholeRecordAt at each position, passes letter and payload to the same onRecord callback when it gets a length, and falls back to push for one byte when it gets 0. Because the callback is shared, a 'B' record switches the pairing identically on both routes.

I could write separate expectations for the fast route instead, with expected records spelled out a second time. That would duplicate what the byte-by-byte tests already state, and the copies could drift apart. The property that matters is agreement, so I prefer a helper that runs the same string both ways and compares the two Scan results field by field.

Agreement alone is not enough, though. If wholeRecordAt returned 0 for everything, the new route would silently become the old one and the comparison would pass without testing anything. For that reason Scan also counts the records that were taken whole, and each comparison states the number it expects. That number catches a refusal that should not happen as well as an acceptance that should not happen.

Scan also lacks the number of checksum failures, although the machine exposes it through checksumFailures. A rejected record leaves no entry in records, so a test can only infer the rejection from what is absent. With the number in Scan, the resynchronisation test can say that exactly one record fails, and the comparison covers this number as well.

A concrete case is the record that sample(5, 42, 1, 99) writes. Its 12 bytes are 1B 6B 05 2A 00 00 01 63 00 00 00 19, where 19 is the low byte of the sum. Under the present helper those bytes take 12 calls of push and give one record with consumed at 12. Under the whole-record feed, wholeRecordAt returns 12, the callback gets the 10 bytes after the ESC, and consumed is again 12, but takenWhole is 1. If I flip the lowest bit of the checksum to get 18, wholeRecordAt returns 0, the bytes go through push, and both ways give no record and one failure.

The second case concerns the zero count. Take 4000 zeros, a plain sample, and then 4096 zeros. Fed singly, the ESC of the sample resets the count, so the log ends at the last zero with consumed at 8108. With the whole-record feed the machine does not see that ESC through push, so skipWholeRecord has to clear the count. If it did not, the log would end after 96 of the later zeros, with consumed at 4108, and the comparison would fail. With 4095 later zeros both ways must stay at Continue.

Some records must go through the machine even though they are valid. A payload ESC is doubled while pairing is on, so the record is longer on the wire than its letter implies. A checksum equal to ESC matters as well, because an 'S' or 'T' right after it may start a record. wholeRecordAt refuses both kinds. In the existing test with the ESC checksum, the break and the second sample are taken whole and the first sample is not, so the expected number there is 2.

The resynchronisation test is useful for the same reason. The break record goes whole, while the 'N' record holds an ESC inside its name and is fed singly. Its failed checksum makes the machine rescan the stored bytes, and the embedded sample comes out of that rescan inside one call of push. The number taken whole is therefore 1, although two records are reported.

The end of the input needs care, because wholeRecordAt is given the number of bytes that remain and must not accept a record that runs past them. I want to pin this down for each shortened length of the sample, from 1 byte to 11 bytes, after one complete sample. Both ways should report only the complete record and consume the whole string. The helper passes bytes.size() minus consumed, so the machine is told the true remainder at every position.

For the plain case I want one log that holds a record from each of the writer's typed record calls: break, time, scale, name, offset, tick rate and the three sample forms. None of these nine records has an ESC in its payload or as its checksum, so all nine should go whole. It makes sense to run this log with break mode 0 and with break mode 1, since pairing must not matter to a record without a payload ESC.

Nothing outside the tests has to change, as wholeRecordAt, skipWholeRecord and checksumFailures are already public. The comment at the top of the file says that the machine is fed one byte at a time, which would no longer be the full picture, so it needs to mention both ways. The existing checks stay as they are, and the comparisons stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Tests for the raw log format. They check the exact bytes of each record writer, the fields
- * decoded from each record kind, and the unframing machine fed one byte at a time. That machine's
- * behaviour covered here is ESC pairing, a checksum byte that equals ESC, resynchronising after a
- * bad checksum, and the run of zeros that ends a log. The helpers format bytes as hex, run the
- * machine over a string, and append the additive checksum to a hand-built record.
+ * decoded from each record kind, and the unframing machine fed one byte at a time or given whole
+ * records at once. That machine's behaviour covered here is ESC pairing, a checksum byte that
+ * equals ESC, resynchronising after a bad checksum, and the run of zeros that ends a log. The
+ * helpers format bytes as hex, run the machine over a string in either way, compare the two ways,
+ * and append the additive checksum to a hand-built record.
  */
 #include "recording/format/rawlog.h"
 #include "recording/format/rawlogwriter.h"
@@ -47,11 +48,19 @@
     std::vector<std::string> records; // letter + payload
     RawLogUnframer::Result end = RawLogUnframer::Continue;
     std::size_t consumed = 0;
+    std::uint64_t checksumFailures = 0;
+    // Records found by wholeRecordAt; stays 0 when the bytes are fed one by one.
+    std::size_t takenWhole = 0;
+};
+
+enum class Feed {
+    SingleBytes,
+    WholeRecords // records that wholeRecordAt accepts at once, the other bytes one by one
 };
 
 // Runs the unframing machine over bytes; 'B' records switch the pairing as the
 // import does.
-Scan unframe(const std::string &bytes)
+Scan unframe(const std::string &bytes, Feed feed = Feed::SingleBytes)
 {
     Scan scan;
     RawLogUnframer u;
@@ -63,13 +72,27 @@
             u.setEscapePairing(r[1] == 0);
         return true;
     };
-    for (unsigned char c : bytes) {
+    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    while (scan.consumed < bytes.size()) {
+        const std::uint8_t *p = data + scan.consumed;
+        if (feed == Feed::WholeRecords) {
+            const std::size_t size = u.wholeRecordAt(p, bytes.size() - scan.consumed);
+            if (size > 0) {
+                // The callback gets the record without its ESC and its checksum.
+                onRecord(p + 1, int(size) - 2);
+                u.skipWholeRecord(p[size - 1]);
+                scan.consumed += size;
+                ++scan.takenWhole;
+                continue;
+            }
+        }
         // The count is taken before push, so it includes the byte that returned EndOfLog.
         ++scan.consumed;
-        scan.end = u.push(c, onRecord);
+        scan.end = u.push(*p, onRecord);
         if (scan.end != RawLogUnframer::Continue)
             break;
     }
+    scan.checksumFailures = u.checksumFailures();
     return scan;
 }
 
@@ -81,6 +104,19 @@
     for (unsigned char c : recordWithoutChecksum)
         sum += c;
     return recordWithoutChecksum + char(sum & 0xFF);
+}
+
+// Expects the same outcome from both ways of feeding. The number of records taken whole is given
+// too, since the comparison would say nothing if every byte were fed singly.
+void expectSameFedWhole(const std::string &bytes, std::size_t takenWhole)
+{
+    const Scan single = unframe(bytes);
+    const Scan whole = unframe(bytes, Feed::WholeRecords);
+    EXPECT_EQ(whole.records, single.records);
+    EXPECT_EQ(whole.end, single.end);
+    EXPECT_EQ(whole.consumed, single.consumed);
+    EXPECT_EQ(whole.checksumFailures, single.checksumFailures);
+    EXPECT_EQ(whole.takenWhole, takenWhole);
 }
 
 } // namespace
@@ -253,6 +289,8 @@
         RawLogRecord r;
         decodeRawRecord(reinterpret_cast<const std::uint8_t *>(scan.records[2].data()), r);
         EXPECT_EQ(r.value, 101);
+        // The sample that ends in ESC is left to the machine.
+        expectSameFedWhole(w.bytes(), 2);
         return;
     }
     FAIL() << "no tick gives the checksum 0x1B";
@@ -284,6 +322,9 @@
     // Index 0 is the break record. The machine recovers the sample that was embedded in the
     // rejected name.
     EXPECT_EQ(scan.records[1], sample.substr(1, 10));
+    EXPECT_EQ(scan.checksumFailures, 1u);
+    // Only the break record is taken whole; the sample comes out of the rescan.
+    expectSameFedWhole(breakBytes + outer, 1);
 }
 
 TEST(RawLogFraming, SOrTRightAfterAnEscTakenByARecordStartsARecord)
@@ -338,3 +379,55 @@
     // runs.
     EXPECT_EQ(unframe(w.bytes()).end, RawLogUnframer::EndOfLog);
 }
+
+TEST(RawLogWholeRecords, PlainRecordsAreTakenWhole)
+{
+    // Pairing on (0) or off (1) makes no difference to records without a payload ESC.
+    for (int mode : {0, 1}) {
+        RawLogWriter w;
+        w.breakRecord(mode);
+        w.time(2013, 7, 4, 9, 5, 0);
+        w.scale(2, 1, 10, "V");
+        w.name(0, "Current");
+        w.offset(1, -7);
+        w.tickRate(1000, 2);
+        w.sample(1, 101, 2, 3);
+        w.sample21(3, -5, 0x2C, 4);
+        w.longSample(1, -123456, 65536);
+        expectSameFedWhole(w.bytes(), 9);
+    }
+}
+
+TEST(RawLogWholeRecords, OtherRecordsAreLeftToTheMachine)
+{
+    RawLogWriter w;
+    w.sample(5, 42, 1, 99);
+    const std::string plain = w.take();
+
+    // Payload ESC bytes, doubled because pairing is on.
+    w.sample(0, 0x1B1B1B, 0x1B, 0x1B001B1B);
+    expectSameFedWhole(w.take() + plain, 1);
+
+    // A wrong checksum.
+    std::string damaged = plain;
+    damaged.back() = char(damaged.back() ^ 1);
+    expectSameFedWhole(damaged + plain, 1);
+    EXPECT_EQ(unframe(damaged + plain).checksumFailures, 1u);
+
+    // A record cut off by the end of the input, at each possible length.
+    for (std::size_t size = 1; size < plain.size(); ++size)
+        expectSameFedWhole(plain + plain.substr(0, size), 1);
+}
+
+TEST(RawLogWholeRecords, ZeroCountStartsAgainAfterAWholeRecord)
+{
+    for (int zeros : {4095, 4096}) {
+        RawLogWriter w;
+        w.zeros(4000);
+        w.sample(0, 1, 0, 1);
+        w.zeros(std::size_t(zeros));
+        expectSameFedWhole(w.bytes(), 1);
+        EXPECT_EQ(unframe(w.bytes(), Feed::WholeRecords).end,
+                  zeros == 4096 ? RawLogUnframer::EndOfLog : RawLogUnframer::Continue);
+    }
+}
